A stock dashboard panel can't become narrower than its full title, so a long title, for instance in a wordier translation, widens the whole panel or gets cut off mid-letter when space runs out. Let the header give way: a title that doesn't fit should end in an ellipsis and show its full text on hover. Titles that fit should look as they do today.

The title in the panel header is a `PlainLabel`, which is a `QLabel` without word wrap here. For such a label Qt reports the width of the whole text as its minimum size hint, so the header's layout, and through it the card, refuses to shrink below that width. If something forces the card narrower anyway, `QLabel` simply clips the text at its edge, with no sign that anything is missing. Panel titles probably come from translations, as the empty-state messages do, so their length is not something the card can count on.

I want the label itself to accept less room and to say so when it does. A small `PanelTitle` subclass of `PlainLabel`, local to this file, can do that. Shortening the string before passing it to the label would be simpler, but the width is unknown during construction and changes with every resize. It would also make the label's `text()` return the shortened string, and `title()` probably reads from there. Word wrap is the other option, but it would make the header taller in one panel than in its neighbour. Keeping the full text in the label and eliding only in `paintEvent` avoids both problems.

Suppose the full title needs 220 pixels and the header can spare 150. Today the label's minimum is 220, so the card is held at least that wide, or the last 70 pixels of the title are clipped. With `PanelTitle` the minimum width is that of a single ellipsis, the label accepts 150, and it paints the beginning of the title followed by an ellipsis. With 300 pixels available, `fits()` is true and the base class paints exactly as before. The size hint is untouched, so the label still asks for its full width wherever there is room.

A few details need care. A title narrower than an ellipsis must not get a larger minimum than it has now, hence `boundedTo` on the original hint. The tooltip follows each resize and is cleared once the title fits again, so it never just repeats a fully visible title. Tooltips guess whether their text is markup, while `PlainLabel` promises that text is shown as typed, so the title is escaped and wrapped in a `span` to make the guess irrelevant. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the elided text keeps the bold font and the palette's `textPrimary`. It also takes the widget's layout direction, so left alignment turns for right-to-left layouts.

A test should give a card a long title and check that the label's minimum width is below its size hint while its `text()` is still complete. It should then resize the label below and above its hint, and expect a tooltip in the first case and an empty one in the second. The object name `dashboardPanelTitle` stays, and `PanelTitle` is still a `PlainLabel`, so lookups by name or by that type keep working.

@@ -14,6 +14,7 @@
 #include "platform/ui/plain_label.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,41 @@
     return style;
 }
 
+// The title of a panel: ends in an ellipsis when the header is too narrow for it, and then shows
+// the whole title as its tooltip. text() is always the whole title.
+class PanelTitle : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+    // Room for the ellipsis is enough, so that a long title does not hold the card wide.
+    QSize minimumSizeHint() const override {
+        const QSize full = PlainLabel::minimumSizeHint();
+        return full.boundedTo(QSize(fontMetrics().horizontalAdvance(QChar(u'\u2026')), full.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font, text colour and layout direction.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        PlainLabel::resizeEvent(event);
+        // A tooltip guesses whether its text is markup; escaped inside a tag, the title shows as typed.
+        setToolTip(fits() ? QString() : u"<span>"_s + text().toHtmlEscaped() + u"</span>"_s);
+    }
+
+private:
+    bool fits() const { return sizeHint().width() <= width(); }
+};
+
 } // namespace
 
 // `body` must not be null, as it is used without a check. The card becomes its parent and deletes
@@ -49,7 +85,7 @@
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
-    m_title = new PlainLabel(title, this);
+    m_title = new PanelTitle(title, this);
     m_title->setObjectName(u"dashboardPanelTitle"_s);
     m_title->setFont(DashboardPaint::font(T::titleFont, QFont::Bold));
     DashboardPaint::setTextColour(m_title, palette.textPrimary);
